A stray drag on a list border during a set resizes the lists and overwrites the remembered layout, and nothing can prevent it. Add an integer setting, "LockListLayout", that holds both borders while it is non-zero. Dragging works as today when it is absent or 0.

At present moveSplitter declines a step at its start only when dx is 0 or when the splitter, its skin or one of the two lists is missing. Any other step goes on to read the positions. As the comment at the top of the file says, the function then resizes the lists, shifts the border and stores the new values. An accidental drag therefore costs the user the arrangement on screen and also the one kept for that skin file. Nothing at this point asks whether the user wants the borders to move at all.

I put the test in moveSplitter, because the drag callbacks share that function and one test there covers both borders. Skipping only the storing would be the smaller intervention, but the lists would still jump in the middle of a set, which is half of the complaint. The restore in applySkinSettings should stay independent of the lock, since a user who locks a layout surely wants it back after the next skin load. The lock applies to every skin, so its name does not come from keysOf, and the comment at the top of the file has to say so.

Take a step with dx = 20 on a complete skin. Under the present lines it passes the first condition and continues to the positions. With "LockListLayout" at 1 it returns before any position is read, so no node changes and no value is stored. With the setting at 0 or absent, the same step continues as it does now. A step with dx = 0 returns at the first condition in either case, without consulting the setting.

getPreferenceInt returns its default when there is no store or no such entry, so passing 0 leaves dragging enabled in both situations. It may be called from any thread, which suits the drag path. I read the setting on each step instead of keeping a copy, so that a change takes effect with the next step. A test should pin down that a locked drag changes neither the widths, the positions nor the stored floats for each of the two splitters, and that setting the value back to 0 lets the next step through.

@@ -4,7 +4,8 @@
  * moveSplitter then resizes them, shifts the border and stores the new values. After a skin load,
  * applySkinSettings goes the other way: it reads the seven values, judges them as a whole and
  * either applies them or makes them unreadable as floats. Both directions get their setting names
- * from keysOf.
+ * from keysOf. The setting "LockListLayout" is common to all skins: while it is not 0, drags change
+ * nothing, but a stored layout is still restored.
  */
 #include "main_dj/shell/MainSkinLock.h"
 #include "main_dj/shell/SkinLayoutSettings.h"
@@ -94,9 +95,23 @@
     LayoutKey rightWidthKey, rightXKey, splitterXKey;
 };
 
+// The integer setting that holds both borders in place, so that a stray drag during a set cannot
+// disturb the lists. Any value but 0 locks them; without the setting they can be dragged.
+constexpr const char* kLockSetting = "LockListLayout";
+
+// Read anew for every step of a drag, so a change of the setting counts from the next step on.
+bool listLayoutLocked()
+{
+    return getPreferenceInt(kLockSetting, 0) != 0;
+}
+
 void moveSplitter(ZBDrawNode* splitter, int32_t dx, int32_t dy, const SplitterMove& move)
 {
     if (dx == 0 || !splitter || !splitter->skin || !move.left || !move.right)
+        return;
+    // Tested before anything is moved or stored: a locked layout stays as it is on the screen and
+    // in the settings.
+    if (listLayoutLocked())
         return;
     // Both positions are read before any node changes, so the new ones are the old values plus dx
     // whatever the resizing does to the arrangement.
